A CRC list saved as UTF-16, a form that Windows editors offer beside UTF-8 with a byte-order mark, yields no entries today. Its lines count as unreadable, yet the parse still returns true. Please read a list that starts with a UTF-16 byte-order mark, little-endian or big-endian, with the same line format, name rules and line numbers as a UTF-8 list. The mark decides for the whole text. A name with a lone surrogate, or one cut in the middle of a character unit, must be reported as unreadable rather than shortened. Lists without such a mark must read as before.

ParseCrcList knows one byte-order mark today, kUtf8Bom. When the text starts with it, the mark is dropped and utf8 starts out true. Any other start leaves the text as it is, with names in the ANSI code page until an encoding comment switches them. A UTF-16 mark, FF FE or FE FF, therefore gets no special treatment, and its bytes become the start of line 1.

From there nothing can work. The loop cuts lines at the byte 0A and tests line[0] for '#', while in UTF-16 every ASCII character carries a zero byte beside it. Lines after the first begin with a zero byte in both byte orders, so even comments are not recognised as comments. Everything falls through to ReadDataLine, which expects a hexadecimal CRC in plain bytes.

Take a little-endian list whose only line is "1a2b3c4d 5 0 0 é.txt" with CR LF. Under the present lines, line 1 starts with the byte FF, so no CRC can be read and number 1 goes to unreadable_lines. The LF is stored as 0A 00, so its second byte is left over as a line of its own, and number 2 is reported too. The table stays empty and the function returns true.

That result is awkward because a caller that does not ask for unreadable_lines sees an empty list and no hint of the reason. The parser already accepts the mark that an editor puts before UTF-8, and the UTF-16 marks are just as unambiguous. A readable data line starts with a hex digit or white space and a comment with '#', so no sound list starts with FF FE or FE FF by accident.

I want the difference settled in one place, before any field is looked at. A small class, ListLines, takes the text, recognises the mark and hands out one line at a time. For an unmarked or UTF-8 list it cuts at LF exactly as the loop does now and returns a view into the text. For a UTF-16 list it assembles the units of one line and converts them with WideToUtf8, so ReadDataLine and the comment check keep working on bytes.

The alternative is to make the field reader work on char16_t as well. That would duplicate the digit and white-space handling, and the name limit counts bytes, so the name would have to be converted anyway. Converting the whole text up front is simpler, but it holds a second copy of the list and does all that work before keep_running is asked for the first time. Line by line, the stop check keeps its meaning and the two buffers are reused.

With the new lines, the same example gives one line. NextUtf16 collects units up to and including the LF, and the UTF-8 form of the name is C3 A9 followed by ".txt". NamesInUtf8 is true for every marked list, so the name is decoded as UTF-8 and never passes through ansi_to_wide. The table gets one entry with CRC 0x1a2b3c4d and size 5, and unreadable_lines stays empty.

Lone surrogates need care, because WideToUtf8 leaves out a lone high surrogate at the very end of its input, while it encodes the others. A last line without a line end could then lose its final unit, and the shortened name would point at another file. I append an LF to such a line before converting it, so the surrogate is no longer last and reaches the name check in encoded form. There Utf8ToWide stops at it, the round trip differs from the text, and the name is refused.

A truncated list can also end on half a unit. Dropping the odd byte would shorten the last name, which is the same mistake again. NextUnit returns kCutUnit, a high surrogate, in that case. If a list ends in "a.tx" plus the single byte 74, the name carries that surrogate and the line is reported. I choose a high surrogate rather than a low one because a low one could pair with a high surrogate just before it and form a valid character that the list never held.

The appended LF has no other effect on the result. A data line may end with or without one, and the rule about how an encoding comment must end does not matter in a UTF-16 list, since utf8 is already true from the first line. For byte lists nothing is appended, so a comment at the end of the text still counts as a whole line.

The loop loses lf, so the comment check has to find out about the line end from the line itself. A line without '\n' at its end is the last one and is taken whole, one ending in "\r\n" loses those two bytes, and one with a bare LF is ignored. These are the same three cases as now. I also use starts_with instead of line[0], so the check does not depend on a converted line being non-empty.

The Reserve call can stay as it is. It counts 0A bytes in the raw text, and each LF unit contains one such byte in either byte order. Characters such as U+010A contain that byte too, so the count may be too high for UTF-16, but it is never too low. The mark itself contains no 0A, so counting before it is skipped changes nothing. The comment above the call should say this, as it is no longer obvious.

One result changes besides the intended one. A byte list with a stray FF FE or FE FF in front loses only its first line today, while it will be read as UTF-16 throughout. I accept that, because the mark has to decide for the whole text to be of use. The format description beside the declaration of ParseCrcList speaks only of the UTF-8 mark. It stays true for byte lists and should mention UTF-16 when that header is next touched.

Tests should pin down the same list in UTF-8, little-endian and big-endian form, with equal entries and equal numbers for a bad line in the middle. They should include a non-ASCII name, a character outside the basic plane, and a last line without a line end. Further cases are a lone high surrogate at the end of the text, an odd trailing byte inside a name, and a text that is only the mark, which should give no entries and no reported lines. The existing byte-list cases should pass untouched.

@@ -69,7 +69,10 @@
 
 namespace {
 
+// The byte-order marks that tell the form of a list text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The white space that ends a field (what scanf skips).
 bool IsBlank(char c) {
@@ -130,7 +133,8 @@
   std::optional<std::u16string> wide;
   if (utf8) {
     // The conversion stops at the first malformed byte; a name cut there would update another
-    // file than the one listed.
+    // file than the one listed. A lone surrogate of a UTF-16 list has no well-formed UTF-8 and is
+    // refused in the same way.
     wide = Utf8ToWide(text);
     if (WideToUtf8(*wide) != text)
       wide.reset();
@@ -175,6 +179,86 @@
   return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// Hands out the lines of a list text one by one, each with its line end. The byte-order mark
+// tells the form of the text; the lines of a UTF-16 list are given in UTF-8, so that the rest of
+// the parser reads bytes only.
+class ListLines {
+public:
+  explicit ListLines(std::string_view text) : text_(text) {
+    if (SkipMark(kUtf8Bom))
+      form_ = Form::Utf8;
+    else if (SkipMark(kUtf16LeBom))
+      form_ = Form::Utf16Le;
+    else if (SkipMark(kUtf16BeBom))
+      form_ = Form::Utf16Be;
+  }
+
+  // Whether the mark alone makes the names UTF-8, from the first line on.
+  bool NamesInUtf8() const { return form_ != Form::Unmarked; }
+
+  // The next line, valid until the next call. False at the end of the text.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size())
+      return false;
+    const bool utf16 = form_ == Form::Utf16Le || form_ == Form::Utf16Be;
+    line = utf16 ? NextUtf16() : NextBytes();
+    return true;
+  }
+
+private:
+  enum class Form { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+  // Stands for half a unit at the end of a cut text. No name can hold a lone surrogate, and a
+  // high one cannot pair with the unit before it.
+  static constexpr char16_t kCutUnit = 0xD800;
+
+  bool SkipMark(std::string_view mark) {
+    if (!text_.starts_with(mark))
+      return false;
+    pos_ = mark.size();
+    return true;
+  }
+
+  std::string_view NextBytes() {
+    const size_t lf = text_.find('\n', pos_);
+    const size_t next = lf == std::string_view::npos ? text_.size() : lf + 1;
+    const std::string_view line = text_.substr(pos_, next - pos_);
+    pos_ = next;
+    return line;
+  }
+
+  std::string_view NextUtf16() {
+    wide_.clear();
+    do {
+      wide_.push_back(NextUnit());
+    } while (wide_.back() != u'\n' && pos_ < text_.size());
+    // The conversion leaves out a lone high surrogate at the end, which would shorten the name:
+    // a last line without a line end gets one.
+    if (wide_.back() != u'\n')
+      wide_.push_back(u'\n');
+    converted_ = WideToUtf8(wide_);
+    return converted_;
+  }
+
+  char16_t NextUnit() {
+    if (text_.size() - pos_ < 2) {
+      pos_ = text_.size();
+      return kCutUnit;
+    }
+    const unsigned first = static_cast<uint8_t>(text_[pos_]);
+    const unsigned second = static_cast<uint8_t>(text_[pos_ + 1]);
+    pos_ += 2;
+    return static_cast<char16_t>(form_ == Form::Utf16Le ? first | (second << 8)
+                                                        : (first << 8) | second);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  Form form_ = Form::Unmarked;
+  std::u16string wide_;   // the units of the current line of a UTF-16 list
+  std::string converted_; // the same line in UTF-8
+};
+
 // Lines between two asks of the stop flag: a long list stops within a few milliseconds.
 constexpr size_t kLinesPerStopCheck = 4096;
 
@@ -188,29 +272,23 @@
 }
 
 bool ParseCrcList(std::string_view text, EL_CrcTable& table, const EL_CrcListReading& reading) {
-  bool utf8 = false;
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    text.remove_prefix(kUtf8Bom.size());
-    utf8 = true;
-  }
-  // One entry per line at most: the table never grows while it is filled.
+  ListLines lines(text);
+  bool utf8 = lines.NamesInUtf8();
+  // One entry per line at most: the table never grows while it is filled. Each line feed of a
+  // UTF-16 list holds this byte too; other characters may add to the count, which does no harm.
   table.Reserve(table.Size() + size_t(std::count(text.begin(), text.end(), '\n')) + 1);
-  size_t pos = 0;
-  for (size_t number = 1; pos < text.size(); ++number) {
+  std::string_view line;
+  for (size_t number = 1; lines.Next(line); ++number) {
     if (number % kLinesPerStopCheck == 0 && reading.keep_running && !reading.keep_running())
       return false;
-    const size_t lf = text.find('\n', pos);
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    const std::string_view line = text.substr(pos, next - pos);
-    if (line[0] == '#') {
+    if (line.starts_with('#')) {
       // The encoding comment must be a whole line that ends in CR LF (or the end of the text);
       // lists written with bare LF keep their encoding, as they always have. Only this line is
       // looked at, so a list of many comments is read in one pass.
       std::string_view comment = line;
-      if (lf == std::string_view::npos || comment.ends_with("\r\n"))
-        comment =
-            comment.substr(0, lf == std::string_view::npos ? comment.size() : comment.size() - 2);
-      else
+      if (comment.ends_with("\r\n"))
+        comment.remove_suffix(2);
+      else if (comment.ends_with('\n'))
         comment = {};
       if (comment == "# encoding: utf-8" || comment == "# encoding: utf8")
         utf8 = true;
@@ -219,7 +297,6 @@
     } else if (reading.unreadable_lines && !IsBlankLine(line)) {
       reading.unreadable_lines->push_back(number);
     }
-    pos = next;
   }
   return true;
 }
